The tests' private folder is removed even when the command fails, so the files that would explain the failure are gone by the time anyone looks. Add an opt-in `--keep-failed` option that leaves this folder in place when the command's status is not 0 and says on standard error where it is. It should combine with `--no-bus` in either order. The exit status must stay the command's own.

At the end of `main`, `removeTree(root)` runs whatever `commandStatus` is. The status only decides what is returned if the removal fails: 125 when the command succeeded, otherwise the command's own status. A test that fails after writing a wrong file therefore loses that file together with the folder. The folder comes from this program through `VANTREL_TEST_ROOT`, so this is the natural place to decide whether it stays.

I make it an option instead of always keeping the folder after a failure, because a machine that runs a failing suite repeatedly would pile up folders nobody asked for. An option also suits this program better than an environment variable, since `--no-bus` is already given that way. The folder that holds the bus socket is still removed, because it says nothing about what a test did. The check goes after that removal and just before `removeTree`, so a kept folder is left exactly as the tests left it, permissions included.

The present option handling only compares `argv[1]` with `--no-bus` and then starts the command at `argv + 1` or `argv + 2`. With a second option that is not enough: `--no-bus --keep-failed ./tests` would try to run `--keep-failed` as the command. I replace it with a loop that consumes the two known options in any order and stops at the first other argument. For that example `first` ends at 3, `withBus` is false, `keepFailed` is true, and `commandLine` points at `./tests`. Arguments after the command are not examined, so `./tests --keep-failed` still passes that word to the tests. A call with options but no command still reaches the usage message and returns 125, and the usage text has to name the new option. An unknown option is still taken as the command, as it is now. One small difference is that a repeated `--no-bus` is now accepted, where the second one used to be taken for the command.

Take a command that ends with status 1. Today its folder is removed and the program returns 1. With `--keep-failed` the folder stays, one line on standard error gives its path, and the program still returns 1. If the command returns 0, the option changes nothing: the folder is removed, and a failed removal still gives 125. A command ended by a signal has a status above 128, so its folder is kept too, which is useful after a crash. A command that cannot be started probably leaves an empty folder behind, which is harmless.

The header comment says that the folder goes once everything has ended, so it needs the exception as well as the new usage line. A check should run a command that writes a file under `VANTREL_TEST_ROOT` and exits with 1, with and without the option, and a successful one with it. It should also try both option orders. It still has to be confirmed that the tests' own main function does not clear the folder itself.

@@ -5,7 +5,7 @@
 // into the background included. Exits with the command's status (128 plus
 // the signal that ended it).
 //
-//   test_session_bus [--no-bus] COMMAND [ARGUMENT...]
+//   test_session_bus [--no-bus] [--keep-failed] COMMAND [ARGUMENT...]
 //
 // With --no-bus the command gets no session bus at all (the address no D-Bus
 // library opens, SessionBus::noBusAddress), and what it leaves running ends
@@ -14,7 +14,9 @@
 // The command's tests get their private folder from here (VANTREL_TEST_ROOT,
 // tests/support/TestMain.cpp), which goes once everything that could still
 // write in it has ended, whatever names it holds; a folder that cannot be
-// removed fails the run.
+// removed fails the run. With --keep-failed the folder stays when the
+// command's status is not 0, for a look at what the tests left in it, and
+// standard error says where it is.
 //
 // The bus daemon, and so every service it starts, writes to /dev/null: a
 // service still starting as the command ends never holds the command's
@@ -164,10 +166,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool withBus = !(argc > 1 && std::strcmp(argv[1], "--no-bus") == 0);
-    char** const commandLine = argv + (withBus ? 1 : 2);
+    bool withBus = true;
+    bool keepFailed = false;
+    // The options come in any order; the first other argument is the command.
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--no-bus") == 0)
+            withBus = false;
+        else if (std::strcmp(argv[first], "--keep-failed") == 0)
+            keepFailed = true;
+        else
+            break;
+    }
+    char** const commandLine = argv + first;
     if (!*commandLine) {
-        std::fputs("usage: test_session_bus [--no-bus] COMMAND [ARGUMENT...]\n", stderr);
+        std::fputs("usage: test_session_bus [--no-bus] [--keep-failed] COMMAND [ARGUMENT...]\n", stderr);
         return 125;
     }
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) fail("prctl");
@@ -226,6 +239,10 @@
         }
     }
     if (!folder.empty()) std::filesystem::remove_all(folder);
+    if (keepFailed && commandStatus != 0) {
+        std::fprintf(stderr, "test_session_bus: kept the tests' folder %s\n", root.c_str());
+        return commandStatus;
+    }
     if (!removeTree(root)) return commandStatus == 0 ? 125 : commandStatus;
     return commandStatus;
 }
